When a return item is recalculated after its ICMS-ST rate or base comes down to zero, the old ICMS-ST base and value stay on the item. In the FRIG and SOAP sectors, BASE_REDUCAO likewise keeps its old amount once no ICMS reduction applies, except on sales to a public body, which stay as they are. These amounts should become zero, so the item carries no tax figures its rates contradict.

CalculaImpostos is meant to bring the item's tax fields into line with its current rates, but two of its writes happen only when the new result is positive. In step 9, BASE_CALCULO_ICMS_ST and VALOR_ICMS_ST are written only if baseSt and ALIQUOTA_ICMS_ST are both greater than 0. In step 7, BASE_REDUCAO is written only if reducao is greater than 0. When the new result is zero, nothing is written and the previous amount survives. The form makes this easy to reach: it recalculates with the ICMS and ICMSST switches on whenever the ICMS reduction, the ICMS-ST rate or the ICMS-ST reduction changes, and zero is an ordinary thing to type there.

Take the figures in the step 9 comment: an ST base of 1540 at 18%, with the operation's own 1000 at 12%, gives 157.20. If ALIQUOTA_ICMS_ST then becomes 0, the present condition fails and the item still holds 1540 and 157.20 beside a rate of 0. With the new code both fields become 0. An ALIQUOTA_REDUCAO_ICMS_ST of 100 brings baseSt itself to 0 and ends the same way. For BASE_REDUCAO, suppose a FRIG item stored 200 and a later calculation leaves reducao at 0. Today the 200 remains; afterwards the field reads 0.

For ICMS-ST I start from two local results of 0, fill them when there is something to tax, and write both fields once after the condition. An else branch with two zeros would give the same amounts, but a single pair of writes makes it harder for one outcome to skip a field again. The formula is unchanged, so positive cases give the same amounts. The whole step still depends on the ICMSST switch and on substituicao_tributaria being 1, so a call that leaves ICMS-ST out does not touch these fields.

BASE_REDUCAO needs more care, because simply dropping the reducao > 0 test would zero the field for every sector other than FRIG and SOAP. Only the FRIG and SOAP branch fills reducao, and the existing comment says that other companies keep the BASE_REDUCAO they had. I therefore give the sector test a name, usaPauta, and use it both where the branch is entered and in step 7. A FRIG or SOAP item whose ICMS rate is 0 never enters that branch, so its reducao is still the initial 0 and BASE_REDUCAO is cleared too, which is right because no reduction was applied. The venda_orgao_publico condition stays, and a negative reducao, which is not stored today, is written as 0.

A test should calculate an item with a positive ICMS-ST rate, set the rate to 0, calculate again and expect 0 in both ST fields, then do the same with the ST reduction at 100. For FRIG and SOAP it should take the ICMS reduction from a positive percentage to 0 and expect BASE_REDUCAO to follow. It should also pin down that another sector keeps a preset BASE_REDUCAO, and that a call with ICMSST false leaves the ST amounts alone.

@@ -163,6 +163,9 @@
     // In the branch without ICMS the rate, the ICMS value and the reduction keep this 0, which is
     // what step 7 then works with.
     double aliquotaIcms = 0, baseIcms = 0, baseIpi = 0, valorIcms = 0, valorIpi = 0, reducao = 0;
+    // The sectors that work with the reference price are also the ones whose BASE_REDUCAO is
+    // worked out here.
+    const bool usaPauta = ramoAtividade == QLatin1String("FRIG") || ramoAtividade == QLatin1String("SOAP");
     if (num("aliquota_icms_nfe") != 0 && !orgaoPublico) {
         // 5. ICMS
         aliquotaIcms = num("ALIQUOTA_ICMS_NFE");
@@ -170,7 +173,7 @@
         baseIpi = operacao;
         valorIcms = baseIcms * aliquotaIcms / 100;
         valorIpi = num("ALIQUOTA_IPI_NFE") * baseIpi / 100;
-        if (ramoAtividade == QLatin1String("FRIG") || ramoAtividade == QLatin1String("SOAP")) {
+        if (usaPauta) {
             // The returned invoices' freight per unit and the company's freight flag are read as
             // the sale read them; neither enters the computation.
             Q_RateioFrete.Close();
@@ -228,8 +231,9 @@
         poe("VALOR_ICMS_NFE", num("VALOR_ICMS_NFE") * (1 - num("ICMS_DIFERIDO") / 100));
         poe("BASE_ICMS_ISENTAS_OUTRAS", baseIcms);
         // Only the FRIG and SOAP branch fills reducao; other companies keep the BASE_REDUCAO they
-        // had.
-        if (num("venda_orgao_publico") == 0 && reducao > 0) poe("BASE_REDUCAO", reducao);
+        // had. For those two a reduction that no longer applies is written as 0, or the amount of
+        // the previous calculation would stay on the item.
+        if (num("venda_orgao_publico") == 0 && usaPauta) poe("BASE_REDUCAO", reducao > 0 ? reducao : 0.0);
         poe("VALOR_DESCONTO_ICMS_ISENTO", num("codigo_tipo_tributacao_icms") == 2
                                               ? num("BASE_ICMS_ISENTAS_OUTRAS") * num("ALIQUOTA_DESCONTO_ICMS_ISENTO") / 100
                                               : 0.0);
@@ -250,14 +254,19 @@
         // IPI 50 and a margin of 40% gives 1540 before the two reductions.
         const double baseSt = (operacaoSt + num("valor_frete") + num("valor_Ipi_nfe")) * (1 + num("margem_lucro") / 100)
                               * (1 - num("aliquota_reducao_icms_st") / 100) * (1 - num("anulacao_proporcional") / 100);
+        // Without a base or a rate there is no ST, and both fields are written as 0: a rate
+        // changed from 18 to 0 must not leave the amounts of the 18% behind.
+        double baseCalculoSt = 0, valorSt = 0;
         if (baseSt > 0 && num("ALIQUOTA_ICMS_ST") > 0) {
-            poe("BASE_CALCULO_ICMS_ST", baseSt);
+            baseCalculoSt = baseSt;
             // The operation's own ICMS comes off the ST amount. With a base of 1540 at 18% and
             // 1000 at 12%, no reduction, the result is 277.20 - 120 = 157.20.
-            poe("VALOR_ICMS_ST", num("ALIQUOTA_ICMS_ST") / 100 * baseSt
-                                     - num("ALIQUOTA_ICMS_NFE") / 100
-                                           * (operacaoSt - operacaoSt * num("ALIQUOTA_REDUCAO_ICMS_ST") / 100));
-        }
+            valorSt = num("ALIQUOTA_ICMS_ST") / 100 * baseSt
+                      - num("ALIQUOTA_ICMS_NFE") / 100
+                            * (operacaoSt - operacaoSt * num("ALIQUOTA_REDUCAO_ICMS_ST") / 100);
+        }
+        poe("BASE_CALCULO_ICMS_ST", baseCalculoSt);
+        poe("VALOR_ICMS_ST", valorSt);
     }
 
     // 10. PIS and COFINS where the CFOP's tax notes levy them
